The desktop palette tests add their findings up before judging them. The ink of all the history totals is one sum, so a single total can vanish on a dark desktop while the others carry the check. The message box check yields a bare number that does not say which colour is wrong, or that the box opened over the wrong window. A message box opened over the table itself has no case here. Please have each history total judged on its own, have failures name the text or colour at fault, and cover the box over the table under both themes.

The weakness is in how these tests reduce what they see. `StatusAndHistory` walks the rows of the history list, measures the ink of each total and adds it to one `history` number. The test then asks that the dark number be at least four tenths of the light one. That is a fair rule for one text, but the number stands for five.

Take light counts of 30, 15, 35, 22 and 20 pixels for the five totals, which add up to 122. Suppose the total with 35 pixels disappears completely under the dark theme and the others stay as they are. The dark sum is 87, and 870 is well above 488, so the present check passes although the player cannot read one of the rolls. When each total is compared with itself, the same input gives 0 against 140 for that row, and the check fails there.

This matters because the rows do not all look the same. The test's own comment says the rolls lie on white and yellow rows, and only the roll marked "Point" differs from the other four. A colour that goes wrong for one kind of row is therefore a likely fault, and a sum over all rows is the worst way to look for it.

The message box test has a related problem. It packs three different findings into one integer: -1 when no box was read, 100 or more when the box has another parent, and otherwise a count of the differing colours. If `Button` and `ButtonText` are wrong, the failure shows 2 against 0, and whoever reads it has to run the test again in a debugger to learn which two roles they are.

The integer exists because `LightAndDark` is built around `std::array<int, N>`. Every reading has to be squeezed into a fixed number of integers, and the callers pay for it with `light[0]`, an explicit `-> std::array<int, 1>` and a parallel array of names. So I start there and let the function take any callable and return a pair of whatever that callable returns. The order of events stays the same: process events, read, switch the theme, process events, read again, and hand back light before dark.

With that in place, the table reading becomes a small struct with the status line's ink and one entry per history total. The note's reading becomes a plain `int`, and the box's reading becomes a text that lists what is wrong. An empty text means the box is right, so the comparison with "" prints the faults by itself. For the example above, it names `Button` and `ButtonText`, each with the colour it has and the colour the table has.

I considered keeping the arrays and only raising `N` from 2 to 6 for the history. That would fix the sum, but the row count would be written into a template argument and the box would still report a number. Adding `SCOPED_TRACE` around the role comparison would not help either, because the comparison runs inside a timer callback and its result is judged only after both themes have been read.

The four-tenths rule appears twice today, once for the table's texts and once for the note. I put it into one helper, `ExpectLegible`, which also takes the least ink the text must exceed on the light desktop. That floor guards against an empty measurement: with zero light pixels, the ratio check would pass on anything. The status line keeps its floor of 200 and the note keeps 500.

For the single totals I only ask for more than zero light pixels. A narrow digit such as "3" has much less ink than "11", and how much depends on the font of the machine, so a higher number per row would be a guess. The existing floor of 100 for all the totals together stays as a separate check. The old ratio on the sum needs no line of its own, because five totals that each keep four tenths of their ink also keep four tenths of the sum.

The floors were `ASSERT_GT` and become `EXPECT_GT` inside the helper. They still fail the test; the only difference is that the remaining texts are judged too, which is what someone hunting a colour fault wants. The number of measured totals does stay an `ASSERT`, since the loop afterwards indexes by row. A new row goes on top of the list, so row 0 is the last entry of `rolls`, and the loop has to count backwards to name the right roll in a failure.

The code that opens a box, reads it from a timer and closes it moves into the fixture and takes the window the box should open over. That makes the missing case cheap. `WindowNotifier` is declared as opening its box over the active window and in that window's colours, so with the table active the parent must be the table and the colours must be the table's. The present test only activates the dialog, so a fault in the plain case would go unnoticed here.

A few details of that reading have to survive the move. The fault list starts with "no message box", so a notifier that returns without showing one still fails instead of looking clean. It is cleared only when a visible box is found. The timer stops before the box is read, and the box is closed after the comparison so that `ShowMessage` can return. The six roles compared are the same as before and now carry names, and the reference is still `Window->palette()`.

Nothing outside these tests changes. What they should pin down afterwards is that the status line and every one of the five totals stay legible on their own, that the note does too, and that a box over either window has the right parent and the table's six colours, in both theme orders. I expect the stricter checks to pass, because totals drawn in fixed colours on fixed grounds give the same ink under either theme, but the per-row comparison is the one to watch on the first run.

@@ -12,11 +12,12 @@
 #include <QTest>
 #include <QTimer>
 
-#include <array>
 #include <cstdlib>
-#include <functional>
 #include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,27 @@
     return ink;
 }
 
+// The ink of the table's texts: the status line's and each history total's, newest roll first.
+struct TableInk {
+    int Status;
+    std::vector<int> Totals;
+};
+
+// A text keeps at least four tenths of its light ink on the dark desktop. With no more than
+// `least` pixels on the light one there was no text to compare with.
+void ExpectLegible(const std::string& text, int light, int dark, int least) {
+    EXPECT_GT(light, least) << text << ": too little ink on a light desktop to compare with";
+    EXPECT_GE(dark * 10, light * 4)
+        << text << ": " << dark << " legible pixels, " << light << " when light";
+}
+
+// The colours a message box is judged by, each with the name a failure reports.
+const std::pair<QPalette::ColorRole, const char*> BoxColours[] = {
+    {QPalette::Window, "Window"}, {QPalette::WindowText, "WindowText"},
+    {QPalette::Button, "Button"}, {QPalette::ButtonText, "ButtonText"},
+    {QPalette::Base, "Base"},     {QPalette::Text, "Text"},
+};
+
 struct ThemeCase {
     const char* Name;
     bool DarkFirst; // the desktop is dark when the game starts and turns light while it runs
@@ -83,31 +105,60 @@
         QApplication::setPalette(mDesktop);
     }
 
-    // The ink of each text, counted under the light desktop and under the dark one: the
-    // desktop changes its theme between the two counts.
-    template <std::size_t N>
-    std::pair<std::array<int, N>, std::array<int, N>>
-    LightAndDark(const std::function<std::array<int, N>()>& count) const {
+    // What `read` returns under the light desktop and under the dark one, in that order: the
+    // desktop changes its theme between the two readings.
+    template <typename Read>
+    auto LightAndDark(const Read& read) const {
         QCoreApplication::processEvents();
-        const std::array<int, N> first = count();
+        const auto first = read();
         QApplication::setPalette(GetParam().DarkFirst ? mDesktop : DarkDesktop());
         QCoreApplication::processEvents();
-        const std::array<int, N> second = count();
+        const auto second = read();
         return GetParam().DarkFirst ? std::pair{second, first} : std::pair{first, second};
     }
 
-    // The status line and the history's totals as the player sees them.
-    std::array<int, 2> StatusAndHistory() const {
+    // The status line and each of the history's totals as the player sees them.
+    TableInk StatusAndHistory() const {
         const QImage seen =
             Window->Content()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int history = 0;
+        TableInk ink{Ink(seen, Window->StatusMsg()->geometry()), {}};
         QTableWidget* list = Window->HistoryList();
         for (int row = 0; row < list->rowCount(); ++row) {
             const QRect cell = list->visualRect(list->model()->index(row, 1));
-            history += Ink(
-                seen, cell.translated(list->viewport()->mapTo(Window->Content(), QPoint(0, 0))));
+            ink.Totals.push_back(Ink(
+                seen, cell.translated(list->viewport()->mapTo(Window->Content(), QPoint(0, 0)))));
         }
-        return {Ink(seen, Window->StatusMsg()->geometry()), history};
+        return ink;
+    }
+
+    // Shows a message while `over` is the active window and tells what is wrong with its box:
+    // another parent, or colours that are not the table's. Empty when all is right.
+    std::string FaultsOfABoxOver(QWidget* over) const {
+        QApplication::setActiveWindow(over);
+        QStringList faults{"no message box"};
+        // Read once the box is up, then closed, so the caller's code goes on.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                reader.stop();
+                faults.clear();
+                if (box->parentWidget() != over)
+                    faults << "opened over another window";
+                for (const auto& [role, name] : BoxColours) {
+                    const QColor has = box->palette().color(role);
+                    const QColor wanted = Window->palette().color(role);
+                    if (has != wanted)
+                        faults << QString(name) + " " + has.name() + " instead of " + wanted.name();
+                }
+                box->done(QMessageBox::Ok);
+            }
+        });
+        reader.start(0);
+        WindowNotifier().ShowMessage("Enter a bet of at least $1.");
+        return faults.join(", ").toStdString();
     }
 
     QPalette mDesktop;
@@ -130,13 +181,15 @@
         Window->SetHistoryMark(0, rowMark);
     }
 
-    const auto [light, dark] = LightAndDark<2>([this] { return StatusAndHistory(); });
-    const char* const texts[] = {"status line", "history"};
-    ASSERT_GT(light[0], 200);
-    ASSERT_GT(light[1], 100);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_GE(dark[i] * 10, light[i] * 4)
-            << texts[i] << ": " << dark[i] << " legible pixels, " << light[i] << " when light";
+    const auto [light, dark] = LightAndDark([this] { return StatusAndHistory(); });
+    ExpectLegible("status line", light.Status, dark.Status, 200);
+    ASSERT_EQ(light.Totals.size(), std::size(rolls));
+    ASSERT_EQ(dark.Totals.size(), std::size(rolls));
+    EXPECT_GT(std::accumulate(light.Totals.begin(), light.Totals.end(), 0), 100);
+    // Each total on its own: one that vanishes must not hide behind the others' ink.
+    for (std::size_t row = 0; row < std::size(rolls); ++row) {
+        const std::string total = rolls[std::size(rolls) - 1 - row].first; // the newest is on top
+        ExpectLegible("history total " + total, light.Totals[row], dark.Totals[row], 0);
     }
 }
 
@@ -150,13 +203,11 @@
     const QLabel* note = dialog->findChild<QLabel*>("StaticText1");
     ASSERT_TRUE(note);
 
-    const auto [light, dark] = LightAndDark<1>([&]() -> std::array<int, 1> {
+    const auto [light, dark] = LightAndDark([&] {
         const QImage seen = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return {Ink(seen, QRect(note->mapTo(dialog, QPoint(0, 0)), note->size()))};
+        return Ink(seen, QRect(note->mapTo(dialog, QPoint(0, 0)), note->size()));
     });
-    ASSERT_GT(light[0], 500);
-    EXPECT_GE(dark[0] * 10, light[0] * 4)
-        << "note: " << dark[0] << " legible pixels, " << light[0] << " when light";
+    ExpectLegible("note", light, dark, 500);
     dialog->close();
 }
 
@@ -168,32 +219,19 @@
     QTest::mouseClick(Window->Preset3Btn(), Qt::RightButton);
     auto* dialog = Window->findChild<QDialog*>();
     ASSERT_TRUE(dialog && dialog->isVisible());
-    const auto [light, dark] = LightAndDark<1>([&]() -> std::array<int, 1> {
-        QApplication::setActiveWindow(dialog);
-        int differing = -1;
-        // Read once the box is up, then closed, so the dialog's code goes on.
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible())
-                    continue;
-                reader.stop();
-                differing = box->parentWidget() == dialog ? 0 : 100;
-                for (const QPalette::ColorRole role :
-                     {QPalette::Window, QPalette::WindowText, QPalette::Button,
-                      QPalette::ButtonText, QPalette::Base, QPalette::Text})
-                    differing += box->palette().color(role) != Window->palette().color(role);
-                box->done(QMessageBox::Ok);
-            }
-        });
-        reader.start(0);
-        WindowNotifier().ShowMessage("Enter a bet of at least $1.");
-        return {differing};
-    });
-    EXPECT_EQ(light[0], 0) << "no box over the dialog, or not in the table's colours";
-    EXPECT_EQ(dark[0], 0) << "colours of the desktop's theme in the box over the dialog";
+    const auto [light, dark] = LightAndDark([&] { return FaultsOfABoxOver(dialog); });
+    EXPECT_EQ(light, "") << "the box over the dialog on a light desktop";
+    EXPECT_EQ(dark, "") << "the box over the dialog on a dark desktop";
     dialog->close();
+}
+
+// A message of the table itself opens over the table, in the same colours.
+TEST_P(DesktopPaletteTest, GivesAMessageBoxOverTheTableTheTablesColours) {
+    ASSERT_TRUE(OpenWithMedia());
+    Window->show();
+    const auto [light, dark] = LightAndDark([this] { return FaultsOfABoxOver(Window.get()); });
+    EXPECT_EQ(light, "") << "the box over the table on a light desktop";
+    EXPECT_EQ(dark, "") << "the box over the table on a dark desktop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopPaletteTest, ::testing::ValuesIn(Themes),
